`nn_server_model_benchmark` accepts `pause_ms` but discards it, so runs always follow each other back to back and the figures describe only a busy machine. A served model usually sits idle between requests, and that case cannot be measured today. A positive `pause_ms` should leave the program idle for that many milliseconds before each timed run. The idle time must not count towards the reported average, and its total should be reported on stderr. With a `pause_ms` of zero or less, the benchmark should run without pauses and print what it prints now.

The entry point takes `pause_ms` and silences it with a `(void)` cast, under a comment that says there is no pause between runs. The timed loop then calls `profiled_invoke` and `add_profile` for each iteration with nothing in between. A caller who passes 100 therefore gets exactly the same series as one who passes 0, and nothing in the output says that the value was ignored.

The value matters because back-to-back runs are the most favourable case. Caches stay warm, the clock frequency stays up, and worker threads that spin before sleeping are still awake when the next run begins. The comment on `GOMP_SPINCOUNT_DEFAULT` in `platform.h` says that the spin count is chosen to outlast the gaps between operators, but not the pause between requests. A model behind the HTTP handler can therefore pay a wake-up cost that the present benchmark never shows.

Adding a sleep to the loop is not enough. `start` is taken before the loop and `end` after it, and the average is their difference divided by the iterations. Take three iterations of 10 ms each with `pause_ms` at 100. The present lines ignore the pause, measure about 30,000,000 ns and print about 10 ms. With a bare sleep inside the same interval, the loop would take about 330 ms and the average would come out near 110 ms, which is mostly idle time.

So the pauses have to be measured and taken out. I put the sleep in a small helper that reads `clock_now_ns` before and after it and returns the difference. Subtracting the nominal `pause_ms` would be shorter, but a sleep normally lasts somewhat longer than requested, and that excess would end up in the average. In the example, the pauses add up to slightly more than 300 ms, whatever they really took is subtracted, and the average is again the time of the runs themselves.

The alternative is to time each run separately and add up the durations. It would also leave the pauses out, but it reads the clock around every run even when no pause is wanted, and it stops counting the small loop overhead that the average includes today. Keeping one interval for the whole series and subtracting the pauses leaves the case without pauses measured as it is now: one reading before the loop, one after it, and a subtraction of zero. Figures taken before and after this change therefore stay comparable.

The next question is where the pauses belong. Pausing strictly between timed runs would give two pauses for three iterations, and the first timed run would follow the warm-up directly. That run would start warm while the others start after an idle period, so the average would mix two conditions. With a single iteration there would be no pause at all, although the caller asked for one. I therefore pause before every timed run, the first included. Three iterations give three pauses and one iteration gives one.

The two warm-up runs stay back to back. Their purpose is to get one-off costs out of the way before the measurement starts, and sleeping between them would only make the benchmark take longer. They are already outside both the profiler and the wall clock, so I only extend their comment to say that no pause is made there.

The per-node times need no correction. `profiled_invoke` resets and starts the profiler just before the invoke and stops it right after, and the pause happens before that call, so no event can span an idle period. What may well change is the duration of the operators themselves when they run after a pause, and that is the effect a user wants to see. The node table, the layer sum and the CSV export take these times as they do now.

For edge cases, a `pause_ms` of zero or below has to mean no pause. A caller who passes a negative value today gets a normal benchmark, so refusing it would break something that works. The helper returns 0 at once for such values, without touching the clock. At the other end, `pause_ms` is an `int` in milliseconds while `sleep_us` takes an `int64_t` in microseconds, so I widen it before multiplying by 1000, and even the largest `int` cannot overflow.

I move the loop into a function of its own, because it now produces two numbers, the time of the runs and the time of the pauses, and the entry point is long enough already. A failed invoke still ends the series at once, and the entry point still prints "Failed to invoke tflite!" and returns `NN_ERROR_INTERNAL`. `profiled_invoke` and `add_profile` stay as they are, since the HTTP part calls both of them and a request must not pick up a benchmark pause.

The output needs one addition. With pauses, the command takes visibly longer than the average times the iterations, and a reader might suspect the average. One line on stderr after the average gives the total of the pauses and says that the average does not include it. It appears only when some pause time was measured, so the output without a pause keeps its present lines, and stdout gains nothing in either case.

A test can use an interpreter double that notes the time of each invoke. With three iterations and a `pause_ms` of 20, it should see five invokes, with a gap of roughly 20 ms or more before each of the last three, and an average on stderr far below 20 ms when the invoke itself does almost nothing. A second case with 0 and with -5 should find no pause line. A third should let the first timed invoke fail and expect `NN_ERROR_INTERNAL`. Bounds on elapsed time should be generous, because a loaded machine can stretch both the sleep and the run.

@@ -1,5 +1,6 @@
 /* Stand-alone benchmark of a loaded model: per-node times from the
- * profiler, the node table, the averages and the CSV export. */
+ * profiler, the node table, the averages and the CSV export, with an
+ * optional pause before each timed run. */
 #include "tf_server.h"
 
 #include <errno.h>
@@ -55,6 +56,40 @@
 using namespace tfplugin;
 
 namespace {
+
+/* Wall-clock times of one benchmark series, in ns. */
+struct SeriesTimes {
+    int64_t runs = 0;   /* the timed runs, with their events added up */
+    int64_t pauses = 0; /* the pauses before them */
+};
+
+// Sleeps for pause_ms and returns the ns that really went by, since a sleep may last longer than
+// asked; a pause of 0 or less returns 0 at once.
+int64_t pause_before_run(int pause_ms)
+{
+    if (pause_ms <= 0)
+        return 0;
+    const int64_t start = clock_now_ns();
+    sleep_us(static_cast<int64_t>(pause_ms) * 1000);
+    return clock_now_ns() - start;
+}
+
+// Runs the model iterations times under the profiler and adds up the node times; false as soon as
+// an invoke fails. The pause comes before every run, the first included, so that all of them
+// start from the same idle state.
+bool run_series(nn_server* server, int iterations, int pause_ms, SeriesTimes* times)
+{
+    const int64_t start = clock_now_ns();
+    for (int it = 0; it < iterations; ++it) {
+        times->pauses += pause_before_run(pause_ms);
+        if (!profiled_invoke(server))
+            return false;
+        add_profile(server);
+    }
+    // One interval covers the whole series; 330 ms with 300 ms of pauses leaves 30 ms of runs.
+    times->runs = clock_now_ns() - start - times->pauses;
+    return true;
+}
 
 /* "%d " for each index into a 32-byte column, never past 31 characters. */
 void index_column(char column[32], IntList list)
@@ -106,8 +141,7 @@
 int nn_server_model_benchmark(nn_server* server, int iterations, int pause_ms, int layer, uint8_t verbose,
                               uint8_t io_time, uint8_t all_layers, const char* output_name, const char* export_path)
 {
-    /* There is no pause between runs, no single layer and no IO column. */
-    (void)pause_ms;
+    /* There is no single layer and no IO column. */
     (void)layer;
     (void)io_time;
     (void)output_name;
@@ -135,7 +169,8 @@
         fprintf(stderr, "[ERROR] out of memory for the profiler\n");
         return NN_ERROR_OUT_OF_MEMORY;
     }
-    // Two warm-up runs, outside both the profiler and the wall clock.
+    // Two warm-up runs, outside both the profiler and the wall clock, and back to back even when
+    // the timed runs are paused.
     for (int i = 0; i < 2; ++i)
         if (!interpreter.invoke()) {
             fprintf(stderr, "Failed to invoke tflite!\n");
@@ -143,21 +178,20 @@
         }
     // accumulate_events only adds, so node times must start from zero here.
     memset(server->op_time, 0, server->op_count * sizeof *server->op_time);
-    const int64_t start = clock_now_ns();
-    for (int it = 0; it < iterations; ++it) {
-        if (!profiled_invoke(server)) {
-            fprintf(stderr, "Failed to invoke tflite!\n");
-            return NN_ERROR_INTERNAL;
-        }
-        add_profile(server);
-    }
-    const int64_t end = clock_now_ns();
+    SeriesTimes times;
+    if (!run_series(server, iterations, pause_ms, &times)) {
+        fprintf(stderr, "Failed to invoke tflite!\n");
+        return NN_ERROR_INTERNAL;
+    }
     fprintf(stderr, "interpreter invoked \n");
     if (verbose)
         print_table(server, iterations, all_layers);
-    // Total ns divided by iterations times 1e6 gives ms per run: 30,000,000 ns over 3 runs is 10
-    // ms.
-    fprintf(stderr, "average time: %g ms \n", static_cast<double>(end - start) / (iterations * 1e6));
+    // The ns of the runs, without the pauses, divided by iterations times 1e6 gives ms per run:
+    // 30,000,000 ns over 3 runs is 10 ms.
+    fprintf(stderr, "average time: %g ms \n", static_cast<double>(times.runs) / (iterations * 1e6));
+    // The pauses explain why the benchmark took longer than the average suggests.
+    if (times.pauses > 0)
+        fprintf(stderr, "pauses: %g ms in total, not in the average \n", static_cast<double>(times.pauses) / 1e6);
     double layer_sum = 0.0;
     // Summed per-node averages in ms; nodes without operator events add nothing.
     for (size_t i = 0; i < server->op_count; ++i)
